The caption fit test runs under three language settings, but what sets them apart is spread over four places: the language file put in place, the picture suffix, the caption that proves the language, and the test name. Each place picks its value in its own way, and each treats an unlisted setting differently, so adding a language is easy to get half right. Describe each setting in one place, so that a new one cannot be left out of the others. The three existing runs must keep their names, order, picture names and checks.

The test is parameterised by `LanguageFile`, an enum with the values `Korean`, `KeyList` and `Shipped`. The enum carries no data, so every piece of code that depends on the setting has to translate the value itself. That happens four times: in `SetUp`, in `shot`, in the assertion after `main().show()`, and in the lambda that names the test instances. These four translations have to agree, and nothing in the code makes them.

They do not even share one form. `SetUp` compares against `KeyList` and `Shipped` and does nothing for any other value. `shot` casts the enum to `int` and indexes an array of three suffixes. The caption check is an if chain whose final else stands for Korean. The naming lambda is a conditional expression whose final branch stands for `Shipped`. A reader who wants to know what one setting means has to collect it from all four.

The weak point shows when I imagine a fourth enumerator, appended after `Shipped` and added to `::testing::Values`. `SetUp` would write no file, and the assertion would expect the Korean caption, so the two would agree with each other and the run would quietly measure Korean again. The name would come out as "ShippedEnglish", which clashes with the existing instance. `shot` would read index 3 of a three-element array, which is undefined behaviour. The comment in `shot` already warns that the order must match and that a new enumerator needs a suffix, which tells me the coupling is known but only guarded by prose.

So I want the parameter itself to carry what differs. I replace the enum with a struct, `LanguageSetting`, that holds the test name, the picture suffix, a function that puts the language file in place, a function that reads the proving caption, and the text expected there. A table, `kLanguageSettings`, has one entry per setting. The fixture and the test then use the fields of `GetParam()` and no longer ask which setting they are running with.

I considered keeping the enum and turning each translation into a switch. A compiler can warn about a missing case, but the four facts about one setting would still sit in four places, and the warning depends on build flags. I also considered an enum plus a lookup table indexed by it, but that keeps the rule that the order has to match, which is exactly what makes the suffix array fragile. With the struct as the parameter there is no index at all.

The file step is the one that needs behaviour and not just data. The key list file is generated and written, the shipped file is copied from the source tree, and Korean gets nothing. I give each its own small function with the same signature, taking the path and returning whether it succeeded. `writeKeyListFile` returns false when the file cannot be opened, and `copyShippedFile` returns the result of `QFile::copy`. `leaveOutFile` does nothing and returns true, which spares `SetUp` a test for a null pointer.

The `ASSERT_TRUE` has to stay in `SetUp`. A fatal GoogleTest assertion only returns from the function it stands in, so inside a helper it would end the helper and let the rest of `SetUp` continue, and it cannot be used in a function that returns bool. Returning a bool and asserting on it in `SetUp` keeps a failed open or copy just as fatal as it is now. The result of `file.write` is not checked today and I leave that alone, because this change is about structure and not about stricter checks.

Timing matters for the key list file as well. `englishLanguageFile()` goes through `languageKeys()`, which builds its list from the windows that exist at that moment. The table therefore stores a pointer to `writeKeyListFile` and not the generated text, since the text would otherwise be produced while the program's globals are being initialised, before any window set exists. With the pointer, the generation still runs in `SetUp`, after the fixture has built its windows.

For the proving caption, each setting looks at a different control: `Tab_LAN`, `Tab_Service` or `RB_IP`. Controls can also be found by name through `findControl`, so a string in the table would work, but a misspelt name would then give a null pointer at run time. A captureless lambda that names the member is checked by the compiler and converts to a plain function pointer. It returns the caption as CP949 bytes, so the decoding with `fromCp949` stays in the test, next to the comment that explains it.

The expected text becomes a UTF-8 string that is decoded with `QString::fromUtf8`. That is what the Korean branch does already, and for "LAN" and "Fixed IP", which are plain ASCII, it gives the same `QString` as the literals do now. One thing gets slightly poorer: the expression printed by a failing assertion no longer names the control. The two differing texts are still printed, and the setting identifies the table entry, so I accept that.

This makes it worth controlling how GoogleTest prints the parameter. For a struct without a printer it falls back to dumping the object's bytes, which here would be mostly pointer values that can change between runs. A `PrintTo` overload beside the struct writes the test name instead, and argument-dependent lookup finds it in the unnamed namespace. It needs `std::ostream`, so I include `<ostream>` directly and do not rely on another header to bring it in.

Two examples show that the outcome is the same. With `KeyList`, `shot("login_dialog")` now casts the value to 1, picks "_english" and returns "login_dialog_english", while the lambda names the instance "English". Afterwards the first table entry holds both "English" and "_english", so the results are identical. With `Shipped`, the index is 2, the suffix is "_shipped_english", the name is "ShippedEnglish" and the caption checked is that of `RB_IP` against "Fixed IP". The third table entry holds those same four values, with `copyShippedFile` as its file step.

The order of the entries is the order of the runs, so I keep the sequence that `::testing::Values` has now: key list, Korean, shipped. `::testing::ValuesIn` accepts the array directly, which means that a new entry is picked up without touching the instantiation. The naming lambda shrinks to returning `testName`. The remark that "English" means the key list file and "ShippedEnglish" the copied one is still useful, so it moves to the table, where the names now stand.

No new test case is needed, because the three instances are themselves the check. What they have to pin down is that each setting really is active before anything is measured, and the assertion on the proving caption still does that for all three. Anyone who adds a language later writes one entry with five fields, and its name, pictures, file and proof come from that entry. An initialiser can still leave out trailing fields, which then become null, but the omission sits in plain view beside complete entries and cannot pass for another language.

@@ -20,6 +20,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QTabWidget>
+#include <ostream>
 
 #include "app/U_login.h"
 #include "app/language_table.h"
@@ -59,6 +60,26 @@
     return file;
 }
 
+// Writes the language file made from the key list; false when it cannot be opened.
+bool writeKeyListFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    file.write(englishLanguageFile());
+    return true;
+}
+
+// Copies the English language file that ships; false when that fails.
+bool copyShippedFile(const QString& path) {
+    return QFile::copy(QStringLiteral(ZORV_SOURCE_DIR "/i18n/language-en.cfg"), path);
+}
+
+// Leaves the test directory without a language file, so the default Korean captions stay.
+bool leaveOutFile(const QString&) {
+    return true;
+}
+
 // Mnemonic ampersands are not drawn, so counting them would make a button caption seem wider than
 // it is.
 QString shownText(QString text) {
@@ -160,32 +181,50 @@
     return faults;
 }
 
-// The language files the windows are tried with: the default Korean one, one a translator
-// wrote from the key list, and the English one that ships.
-enum class LanguageFile { Korean, KeyList, Shipped };
+// One language setting the windows are tried with. All that differs between the settings stands
+// here, so the test itself never asks which one it runs with.
+struct LanguageSetting {
+    // Names the test instance. GoogleTest requires these names to be unique and free of
+    // punctuation.
+    const char* testName;
+    // Ends the name of each picture: "_english" turns "login_dialog" into "login_dialog_english".
+    const char* pictureSuffix;
+    // Puts the language file at the path; false when that fails.
+    bool (*installFile)(const QString& path);
+    // Reads the caption that proves which language is active, as CP949 bytes.
+    QByteArray (*readProof)(const TF_zorv_config_main& form);
+    // What that caption has to be, in UTF-8.
+    const char* expectedProof;
+};
+
+// Shows a setting by its test name; GoogleTest would otherwise print the bytes of the struct.
+void PrintTo(const LanguageSetting& setting, std::ostream* out) {
+    *out << setting.testName;
+}
+
+// The settings in the order they run. Note that "English" stands for the file a translator wrote
+// from the key list and "ShippedEnglish" for the one copied from the source tree.
+const LanguageSetting kLanguageSettings[] = {
+    {"English", "_english", writeKeyListFile,
+     [](const TF_zorv_config_main& form) { return form.Tab_LAN.caption(); }, "LAN"},
+    {"Korean", "_korean", leaveOutFile,
+     [](const TF_zorv_config_main& form) { return form.Tab_Service.caption(); }, "서비스"},
+    {"ShippedEnglish", "_shipped_english", copyShippedFile,
+     [](const TF_zorv_config_main& form) { return form.RB_IP.caption(); }, "Fixed IP"},
+};
 
 // Every window with a language file, each page of the main window shown in turn.
-class CaptionFitTest : public WindowTest, public ::testing::WithParamInterface<LanguageFile> {
+class CaptionFitTest : public WindowTest, public ::testing::WithParamInterface<LanguageSetting> {
 protected:
     void SetUp() override {
         // The fixture's window set is already built when this runs, so the file can only take
         // effect later; the test checks for it after main().show(). For Korean nothing is written
         // and the default captions stay.
-        const QString path = dir.filePath(QStringLiteral("language.cfg"));
-        if (GetParam() == LanguageFile::KeyList) {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(englishLanguageFile());
-        } else if (GetParam() == LanguageFile::Shipped) {
-            ASSERT_TRUE(QFile::copy(QStringLiteral(ZORV_SOURCE_DIR "/i18n/language-en.cfg"), path));
-        }
+        ASSERT_TRUE(GetParam().installFile(dir.filePath(QStringLiteral("language.cfg"))));
     }
 
     QString shot(const QString& name) const {
-        // Indexed by the enum's value, so the order must match LanguageFile and a new enumerator
-        // needs a suffix here. With KeyList, "login_dialog" becomes "login_dialog_english".
-        const char* suffix[] = {"_korean", "_english", "_shipped_english"};
-        return name + QLatin1String(suffix[int(GetParam())]);
+        return name + QLatin1String(GetParam().pictureSuffix);
     }
 
     void expectNoClippedCaption(QWidget& window, const QString& where) {
@@ -214,13 +253,8 @@
     // Without this check a language file that was not taken up would go unnoticed, and the same
     // captions would be measured under another name. Captions are held as CP949 bytes, so they are
     // decoded before comparing.
-    if (GetParam() == LanguageFile::KeyList) {
-        ASSERT_EQ(fromCp949(main().Tab_LAN.caption()), QStringLiteral("LAN"));
-    } else if (GetParam() == LanguageFile::Shipped) {
-        ASSERT_EQ(fromCp949(main().RB_IP.caption()), QStringLiteral("Fixed IP"));
-    } else {
-        ASSERT_EQ(fromCp949(main().Tab_Service.caption()), QString::fromUtf8("서비스"));
-    }
+    const LanguageSetting& setting = GetParam();
+    ASSERT_EQ(fromCp949(setting.readProof(main())), QString::fromUtf8(setting.expectedProof));
     expectNoClippedCaption(mainWindow, QStringLiteral("main_window"));
     // The panel is measured once as it stands, then hidden so that the pages can be measured.
     main().P_main.hide();
@@ -242,15 +276,7 @@
     expectNoClippedCaption(console, QStringLiteral("debug_console"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, CaptionFitTest,
-                         ::testing::Values(LanguageFile::KeyList, LanguageFile::Korean,
-                                           LanguageFile::Shipped),
-                         [](const ::testing::TestParamInfo<LanguageFile>& info) {
-                             // GoogleTest requires these names to be unique and free of
-                             // punctuation. Note that "English" stands for the key list file and
-                             // "ShippedEnglish" for the one copied from the source tree.
-                             return std::string(info.param == LanguageFile::Korean ? "Korean"
-                                                : info.param == LanguageFile::KeyList
-                                                    ? "English"
-                                                    : "ShippedEnglish");
+INSTANTIATE_TEST_SUITE_P(Languages, CaptionFitTest, ::testing::ValuesIn(kLanguageSettings),
+                         [](const ::testing::TestParamInfo<LanguageSetting>& info) {
+                             return std::string(info.param.testName);
                          });
